The tests for the random generators and the roulette mostly look at objects in their freshly built state. Resetting the shared generator after it has been used, re-initialising a generator that has already drawn values, and changing a roulette's call limits are not pinned, so a fault there could go unnoticed and break reproducible sequences. Please cover those three situations, compare restarted generators with the independent reference recurrence, and check that the reported bounds, limits and current number match what was set or handed out. The existing checks must stay as strict as they are.

The generators exist to give reproducible sequences, and a sequence is only reproducible if it can be started again. The header offers two ways to do that: resetShared for the process-wide state and init for an object. The roulette likewise has setters for its call limits. These are the operations that act on something already in use, and they are the ones I want to pin here.

In the shared-generator test, the last check compares GetIntRand(-5, 5) with the reference step modulo 11, shifted down by 5. By then the shared state has moved on from its seeds, which makes this the right moment to test a reset. A reset at the start of a test proves less, because if nothing has drawn before it in that process, the state already holds its start-up seeds and a resetShared that does nothing would still look correct.

So I continue the same test: call resetShared, put the reference back to 9274578 and 23864389, and compare 100 steps. With those seeds the first raw value is 2762290428. If the reset did nothing, the shared generator would deliver the next value of the old sequence, and the comparison would fail at or very near step 0. I write the seeds as literals rather than reading sharedSeedZ and sharedSeedW from the class, since the reference should not follow an accidental change of those constants.

For objects, the loop over the cases builds a new RandomIntGenerator from c.min, c.max and c.seed every time, then compares 200 values with a reference from objectState. That pins construction, and because the constructor delegates to init, it also pins init on zeroed members. It says nothing about init on an object whose state and bounds are left over from earlier use.

The new object test needs the same 200-step comparison several times. Copying the loop would leave several versions of the range arithmetic to keep in step, so I move it into a helper, checkObjectSequence, next to objectState, and let the existing case loop call it. The equality check and both bound checks go with it unchanged, and so does the count of 200. The failure message keeps the seed and gains the step number. The helper also compares min() and max() with the expected bounds, which the loop does not do today.

One consequence of moving fatal assertions into a function is that a failing ASSERT_EQ leaves only the helper, not the whole test. The case loop would then go on to the next case instead of stopping. That reports more rather than less, and the test still fails, so I do not need an extra check for fatal failures after each call.

The helper computes its range as max - min + 1, which is only meaningful when that result is positive and fits in an int. An empty range or the full 32-bit range gives raw steps and would need a different expectation. I state that restriction in the comment above the helper instead of adding branches to it, because a reference with many special cases starts to resemble the code it is meant to check.

The new test starts with a generator over INT_MIN to INT_MAX and draws ten values, so that neither its state nor its bounds match what follows. Then init(90, 200, 4834) must give the sequence of a new object. For seed 4834 the first raw step is 198896076. Modulo 111 that leaves 60, so the first value is 150. If init left the old bounds in place, the raw step would come out instead, and the bound comparison would fail as well.

Next the test calls init with the same three arguments, which must start over at 150 rather than continue after the 200 values already drawn. Finally it keeps seed 4834 but changes the bounds to -100 and 100. The raw step is again 198896076, which modulo 201 leaves 144, so the first value is 44. Together these calls separate the two duties of init: replacing the bounds and restarting the state.

In the roulette test, the loop calls roulette.next() 5000 times and compares each value with the previous one. It never asks what current() reports. I add that comparison directly after the call, so it covers both held numbers and new ones. The accessor in the header only returns the stored member, so the extra call cannot use up part of a run or disturb the counting of held.

Changing the limits deserves a test of its own. I could count runs against a second pair of limits in the same way, but equal limits are sharper, because they leave a single possible run length. With both limits at 3, calls one to three must return one number and call four a different one. With limits of 5 and 25, by contrast, a change can come after any run length from 5 to 25, so only the bounds can be checked. I go through the lengths 3, 8 and 1, which covers a longer run, a shorter one and the edge where every call draws. Before any call, current() must still be the -1 passed to the constructor.

The moment of the change matters. The test completes whole runs before it sets the next pair of limits, so the following call has to draw a number and take its length from the new limits. Whether a change in the middle of a run should affect that run is a separate decision, which the header does not state, so I do not want a test to settle it by accident. Both setters are called before the next draw, so the order between them has no effect either.

One weakness remains in any test that recognises a run by a change of value: two consecutive draws could be equal. The generator covers 0 to 1000000, so the chance is about one in a million per draw, and 20 runs for each of three lengths keep the total very small. The object generator also has a fixed seed, and with equal limits the run length is fixed, so the outcome is probably the same on every execution. No production code has to change for any of this, and the comment at the top only needs to mention the restart and limit cases.

@@ -2,7 +2,9 @@
  * Pins the random generators to a multiply-with-carry recurrence that the test rebuilds on its
  * own. The shared generator is reset to fixed seeds before each check, so the float and range
  * helpers can be traced step by step against the same reference. Generator objects start from
- * their own seed. The roulette holds each drawn number for a bounded run of calls.
+ * their own seed. The roulette holds each drawn number for a bounded run of calls. Restarting a
+ * used generator must replay its sequence from the seed, and new limits set on a roulette must
+ * govern the runs that follow.
  */
 #include "sonar/randomfloatgenerator.h"
 #include "sonar/randomintgenerator.h"
@@ -34,6 +36,22 @@
     // mixes the seed with two constants.
     return { uint32_t(seed), 2390643u ^ (uint32_t(seed) + 2673469u) };
 }
+
+// Checks the bounds of a just seeded generator and its first 200 values against the recurrence.
+// The range must hold at least one value and its size must fit in an int.
+void checkObjectSequence(RandomIntGenerator &generator, int min, int max, int seed)
+{
+    EXPECT_EQ(generator.min(), min);
+    EXPECT_EQ(generator.max(), max);
+    Mwc reference = objectState(seed);
+    const uint32_t range = uint32_t(max - min + 1);
+    for (int i = 0; i < 200; ++i) {
+        const int value = generator.next();
+        ASSERT_EQ(value, int(reference.next() % range) + min) << "seed " << seed << " step " << i;
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+    }
+}
 } // namespace
 
 TEST(RandomGenerators, SharedGeneratorFollowsTheRecurrenceFromItsSeed)
@@ -52,6 +70,12 @@
     EXPECT_EQ(RandomFloatGenerator::GetFloatRand(), (float(raw) + 1.0f) * 2.3283064e-10f);
     // For min -5 and max 5 the range holds 11 values: the raw step modulo 11, shifted down by 5.
     EXPECT_EQ(RandomIntGenerator::GetIntRand(-5, 5), int(reference.next() % 11u) - 5);
+
+    // The state is well past its seeds by now, so a reset that does nothing would show here.
+    RandomIntGenerator::resetShared();
+    reference = { 9274578u, 23864389u };
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(RandomIntGenerator::GetUintRand(), reference.next()) << "step after reset " << i;
 }
 
 TEST(RandomGenerators, FloatsLieInTheHalfOpenUnitInterval)
@@ -73,14 +97,7 @@
     for (const Case c : { Case { 90, 200, 4834 }, Case { -100, 100, 9346 },
                           Case { 10, 50, 8959834 }, Case { -1, 1, 2836492 } }) {
         RandomIntGenerator generator(c.min, c.max, c.seed);
-        Mwc reference = objectState(c.seed);
-        const uint32_t range = uint32_t(c.max - c.min + 1);
-        for (int i = 0; i < 200; ++i) {
-            const int value = generator.next();
-            ASSERT_EQ(value, int(reference.next() % range) + c.min) << "seed " << c.seed;
-            ASSERT_GE(value, c.min);
-            ASSERT_LE(value, c.max);
-        }
+        checkObjectSequence(generator, c.min, c.max, c.seed);
     }
 }
 
@@ -102,6 +119,23 @@
         EXPECT_EQ(full.next(), int(fullReference.next()));
 }
 
+TEST(RandomGenerators, InitRestartsAUsedGenerator)
+{
+    // Starts with other bounds and another seed, and draws a few values to move the state on.
+    RandomIntGenerator generator(INT_MIN, INT_MAX, 2394876);
+    for (int i = 0; i < 10; ++i)
+        generator.next();
+
+    generator.init(90, 200, 4834);
+    checkObjectSequence(generator, 90, 200, 4834);
+    // The same arguments again: the sequence starts over instead of going on.
+    generator.init(90, 200, 4834);
+    checkObjectSequence(generator, 90, 200, 4834);
+    // New bounds with the same seed: the same raw steps, reduced to the new range.
+    generator.init(-100, 100, 4834);
+    checkObjectSequence(generator, -100, 100, 4834);
+}
+
 TEST(RandomIntRoulette, HoldsEachNumberForABoundedNumberOfCalls)
 {
     RandomIntGenerator generator(0, 1000000, 12345);
@@ -113,6 +147,7 @@
     int runs = 0;
     for (int i = 0; i < 5000; ++i) {
         const int value = roulette.next();
+        ASSERT_EQ(roulette.current(), value);
         if (value == previous) {
             ++held;
             continue;
@@ -128,3 +163,28 @@
     // No run may exceed 25 calls, so 5000 calls need at least 200 runs.
     EXPECT_GT(runs, 5000 / 25);
 }
+
+TEST(RandomIntRoulette, NewLimitsGovernTheRunsThatFollow)
+{
+    RandomIntGenerator generator(0, 1000000, 12345);
+    RandomIntRoulette roulette(&generator, -1, 5, 25);
+    // Nothing is drawn before the first call.
+    EXPECT_EQ(roulette.current(), -1);
+
+    int previous = roulette.current();
+    for (const unsigned calls : { 3u, 8u, 1u }) {
+        // Equal limits leave a single possible run length. They are set between two runs, so the
+        // next call draws a number under the new limits.
+        roulette.setMinCallsBetweenNewNumber(calls);
+        roulette.setMaxCallsBetweenNewNumber(calls);
+        EXPECT_EQ(roulette.minCallsBetweenNewNumber(), calls);
+        EXPECT_EQ(roulette.maxCallsBetweenNewNumber(), calls);
+        for (int run = 0; run < 20; ++run) {
+            const int drawn = roulette.next();
+            ASSERT_NE(drawn, previous) << "calls " << calls << " run " << run;
+            for (unsigned call = 1; call < calls; ++call)
+                ASSERT_EQ(roulette.next(), drawn) << "calls " << calls << " run " << run;
+            previous = drawn;
+        }
+    }
+}
